The code that judges how much of a request has arrived is harder to check than it should be. Content-Length and chunk sizes are each converted by their own digit loop, with the 15-digit limit written out twice. The header scan, the chunk size lines and the trailers each cut lines out of the buffer with their own index arithmetic, and the trailer scan is a nested endless loop. Please rewrite these parts so that one rule governs size conversion and one governs line cutting in them. Each request must still get the same answer, because the watching thread acts on it.

The answer from requestFraming decides whether the watching thread keeps waiting for bytes or hands the connection on. Its callers test the result against Framing::kIncomplete, so a wrong answer either holds back a request that is ready or gives a worker one that is not. Code with that role should be easy to verify by reading, and at present it is not, mainly because the same two small jobs are written out several times in slightly different forms.

The first job is turning text into a size. For a chunk size, the present code rejects an empty string or more than 15 characters, then maps each character to a digit through a nested conditional with -1 as the failure value. For Content-Length, it checks the 15-character limit again, then runs a separate decimal loop. Both loops enforce the same rule in different bases, and each carries its own comment about why size cannot overflow.

The second job is cutting a line out of a buffer. In the chunk walk, at is the first character of the line and lineEnd is its LF. In the trailer scan the same convention applies, with end in place of lineEnd. In the header scan, at rests on the LF before the line, so the line is head.substr(at + 1, end - at - 1). Each form is correct, but a reader has to work out the offsets three times and notice that at changes meaning between functions.

The trailer scan adds a further difficulty, because it is an endless loop inside the endless loop over chunks. Its only exits are returns, so control never comes back to the chunk loop once a zero size is read, but that only becomes clear after reading the whole inner block. The question it answers, whether the blank line after the trailers has arrived, is separate from walking the chunks.

I therefore introduce three helpers: nextLine, parseSize and trailersFraming. nextLine finds the LF from at, yields the text before it and moves at to the character after it. If there is no LF, it returns false and leaves at where it was. That last property matters, because the limits of 1024 and 8192 bytes are computed as body.size() - at and must still be measured from the start of the unterminated line.

For parseSize I use std::from_chars, as charconv is already included and the function takes the base as an argument. It is not a drop-in replacement, though: it stops quietly at the first character that is not a digit and still reports success if it has read something. parseSize therefore also requires that the result's ptr equals the end of the text. It keeps the explicit refusal of empty text and of more than 15 digits, so a size padded with many leading zeros still goes to a worker.

The strictness of from_chars matches the present loops in the remaining cases. It skips no leading whitespace and accepts no plus sign, it accepts a minus sign only for signed types, and size is a std::size_t. In base 16 it takes both letter cases, as the tolower call does now, and it does not recognise a 0x prefix: for 0x5 it reads the 0 and stops at the x, which the end check then rejects. Fifteen hex digits are 60 bits, so the value fits a 64-bit std::size_t.

I considered returning std::optional from nextLine and parseSize. With a bool and an output argument, however, line and size remain plain variables, so the code that follows, such as the running total and the split of a header at its colon, can stay exactly as it is. A small reader class holding the buffer and the position would also work, but the chunk walk has to jump over chunk data by adding size to at, so the class would have to expose its position anyway.

As an example, take the chunked body 5;x=1 CR LF hello CR LF 0 CR LF CR LF. Today lineEnd is 6, the trimmed line is cut at the semicolon to 5, size becomes 5 and at becomes 7. After the data and its line end, at is 14. The zero size line moves at to 17, the inner loop finds the LF at 18, the text before it trims to nothing, and the answer is kComplete. In the new form nextLine moves at to 7, parseSize gives 5 in base 16, and trailersFraming starts at 17, reads the same blank line and answers kComplete.

As a second example, take a Content-Length of 12a. The present loop builds 1, then 12, then meets the a and answers kWorker. In the new form from_chars stores 12 and stops at the a, ptr differs from end, parseSize returns false and the answer is again kWorker. Without the end check this request would be judged as if it had a 12-byte body, which is why I want a test on exactly this kind of value.

One ordering detail changes inside the chunk walk. At present at moves past the size line only after the digits and the total have been checked, whereas nextLine moves it before those checks. This has no effect on the result, since the exits in between return kWorker without looking at at. The exit for a missing LF does use at, but there nextLine has not moved it.

In requestFraming, the request line is now consumed by one call to nextLine before the header loop, so the loop still begins after the first LF. If the head has no LF at all, that call returns false, the loop's first call does the same, and no header is read, just as the present loop ends at once when its find gives npos. An unterminated last line is likewise ignored in both forms. The handling of lengthTwice keeps its place ahead of the size conversion.

The includes need a small adjustment: system_error for std::errc, and string_view in place of string, since these functions work on views. The comment at the top of the file names the functions and their roles, so it should mention the new helpers too. The signature of requestFraming and the meaning of its three answers stay as they are, so nothing outside has to change.

Tests should pin the boundaries where a rewrite like this could slip. An unterminated size line of 1024 bytes should give kIncomplete and one of 1025 bytes kWorker, and the same holds at 8192 and 8193 bytes for an unterminated trailer line. For sizes, I would check 1A and 1a as chunk sizes, 0x5, a signed number, 12a, and 16 digits that are all zeros. A body ended by bare LFs, and one cut off just before the final blank line, would cover the line cutting.

@@ -1,15 +1,17 @@
 /*
  * Judges from the raw bytes how much of an HTTP/1.1 request has arrived, without parsing it fully.
  * headEnd finds the blank line that ends the head; requestFraming then reads the head's framing
- * headers and checks the body after it, with chunkedFraming walking chunked bodies. Anything
- * unusual or too large is answered kWorker rather than judged here.
+ * headers and checks the body after it, with chunkedFraming walking chunked bodies and
+ * trailersFraming what follows their last chunk. These take lines with nextLine and sizes with
+ * parseSize. Anything unusual or too large is answered kWorker rather than judged here.
  */
 #include "server/http_framing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeb::server {
 
@@ -32,43 +34,54 @@
   return text;
 }
 
+// Sets "line" to the line of "text" that begins at "at", without its LF, and moves "at" past that
+// LF. False, with both left as they were, while no LF ends the line.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// Reads the whole of "digits" as a number in "base" (10 or 16). False when it is empty, holds
+// anything but digits, or is too long.
+bool parseSize(std::string_view digits, int base, std::size_t& size) {
+  // At most 15 digits (60 bits in base 16), so "size" cannot overflow.
+  if (digits.empty() || digits.size() > 15) return false;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, size, base);
+  // from_chars stops at the first character that is no digit, and that is not enough here.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the trailers that begin at "at" in "body" have arrived, up to the blank line after them.
+Framing trailersFraming(std::string_view body, std::size_t at) {
+  std::string_view line;
+  while (nextLine(body, at, line)) {
+    if (trimmed(line).empty()) return Framing::kComplete;
+  }
+  // A trailer still unterminated after 8192 bytes is not waited for here.
+  return body.size() - at > 8192 ? Framing::kWorker : Framing::kIncomplete;
+}
+
 // Whether the chunked body that begins "body" has arrived whole, up to its last chunk and the
 // blank line after the trailers.
 Framing chunkedFraming(std::string_view body, std::size_t maxBody) {
   // "at" is where the next size line begins; "total" is the sum of the chunk sizes so far.
   std::size_t at = 0, total = 0;
   for (;;) {
-    std::size_t lineEnd = body.find('\n', at);
-    if (lineEnd == std::string_view::npos) {
+    std::string_view line;
+    if (!nextLine(body, at, line)) {
       // A size line still unterminated after 1024 bytes is not waited for here.
       return body.size() - at > 1024 ? Framing::kWorker : Framing::kIncomplete;
     }
-    std::string_view line = trimmed(body.substr(at, lineEnd - at));
-    line = line.substr(0, line.find(';'));
+    line = trimmed(line);
     std::size_t size = 0;
-    // At most 15 hex digits (60 bits), so "size" cannot overflow.
-    if (line.empty() || line.size() > 15) return Framing::kWorker;
-    for (char c : line) {
-      int digit = std::isdigit(static_cast<unsigned char>(c))         ? c - '0'
-                  : std::isxdigit(static_cast<unsigned char>(c)) != 0 ? std::tolower(c) - 'a' + 10
-                                                                      : -1;
-      if (digit < 0) return Framing::kWorker;
-      size = size * 16 + static_cast<std::size_t>(digit);
-    }
+    if (!parseSize(line.substr(0, line.find(';')), 16, size)) return Framing::kWorker;
     total += size;
     if (total > maxBody) return Framing::kWorker;
-    at = lineEnd + 1;
-    if (size == 0) {
-      // The trailers, up to a blank line.
-      for (;;) {
-        std::size_t end = body.find('\n', at);
-        if (end == std::string_view::npos) {
-          return body.size() - at > 8192 ? Framing::kWorker : Framing::kIncomplete;
-        }
-        if (trimmed(body.substr(at, end - at)).empty()) return Framing::kComplete;
-        at = end + 1;
-      }
-    }
+    if (size == 0) return trailersFraming(body, at);
     // The chunk's data and the line end after it.
     if (body.size() < at + size + 1) return Framing::kIncomplete;
     at += size;
@@ -98,11 +111,10 @@
   std::string_view head = data.substr(0, headLength);
   std::string_view length, encoding;
   bool lengthTwice = false;
-  for (std::size_t at = head.find('\n'); at != std::string_view::npos;) {
-    std::size_t end = head.find('\n', at + 1);
-    if (end == std::string_view::npos) break;
-    std::string_view line = head.substr(at + 1, end - at - 1);
-    at = end;
+  std::size_t at = 0;
+  std::string_view line;
+  nextLine(head, at, line);  // the request line
+  while (nextLine(head, at, line)) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
@@ -125,14 +137,8 @@
   }
   // Without either header the request has no body.
   if (length.empty()) return Framing::kComplete;
-  // At most 15 decimal digits, so "size" cannot overflow.
-  if (lengthTwice || length.size() > 15) return Framing::kWorker;
   std::size_t size = 0;
-  for (char c : length) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return Framing::kWorker;
-    size = size * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (size > maxBody) return Framing::kWorker;
+  if (lengthTwice || !parseSize(length, 10, size) || size > maxBody) return Framing::kWorker;
   return body.size() >= size ? Framing::kComplete : Framing::kIncomplete;
 }
 
